A test that switches triggers off with `replica(true)` loses that state as soon as it calls a fixture helper that uses `replica` itself: the helper switches triggers back on before the test's own `replica(false)`. Please let a test keep triggers off across several helper calls and its own statements, so it can build one consistent set of data. `activeDocument`, `payment` and `shift` depend on the server's triggers, so they should work with triggers on even inside such a stretch and leave them off again afterwards. Tests that don't nest these calls should see no difference.

`replica` is a plain switch today. With `on` true it sends `set local session_replication_role = replica`, and with `on` false it sends the same statement with `origin`. It keeps no memory of what was in force before, and its own comment admits it: the setting isn't counted, and a nested call turns it off early.

That matters because the fixture nests the call itself. The comment at the top of the file says that `header`, `row`, `posting`, `till` and `cashDocument` insert with triggers switched off through `replica`. Each of them therefore ends with the role at `origin`, whatever the test had asked for. A test that opens its own stretch with `replica(true)` has it closed by the first such helper, and nothing tells the author.

Take a test that calls `replica(true)`, then `header(330, "2024-02-28", "B", "500")`, then runs its own `exec`, then calls `replica(false)`. Under the present lines the role goes to `replica`, is set to `replica` again inside `header`, and goes to `origin` when `header` finishes. The test's `exec` then fires triggers, and the server may add rows that the test never wrote. With a count of open calls, the depth goes 1, 2, 1 and the role is still `replica` when the `exec` runs. Only the test's own `replica(false)` brings the depth to 0 and the role to `origin`.

So I count the calls inside `replica` rather than change the helpers one by one. They already go through that function, so a count there corrects them together. I could instead ask the server for the current role and restore it in each helper, but that means an extra query per insert and the same save-and-restore code in five methods. The count belongs to the fixture's source file as `replicaDepth`, because no other code needs to see it and the class interface stays as it is.

A counter at file scope outlives a single test, which needs care. The role is set with `set local`, so the rollback after each test takes it away. A test that returns early between `replica(true)` and `replica(false)` would leave the count at 1, though, and the next test's helpers would then never get back to `origin`. `SetUp` therefore sets `replicaDepth` to zero before anything else, which keeps the count in step with a fresh transaction.

Counting alone would break something else. `activeDocument` inserts a header, calls `row`, and then closes the document with an update whose triggers make the postings. Its comment relies on `row` leaving the role at `origin`. Once `row` gives back only its own hold, a test's outer hold would still be in force at that update, and the document would be closed without its postings.

`payment` already has this weakness. Called as `payment(first, "2024-03-07", "150")` right after `replica(true)`, it runs its statements under the `replica` role today, so the update that closes the document fires no ordinary triggers and the server writes no postings. `shift` is in the same position, since it relies on the server for its number. I want all three to set the outer hold aside while they work and put it back when they return.

A small guard, `TriggersOn`, does that. Its constructor takes the current depth with `std::exchange` and leaves zero in its place, and its destructor restores the saved value. In the `payment` example with one open hold, `outer_` is 1, the depth becomes 0 and the role becomes `origin` for the insert, the line and the closing update; on return the depth is 1 and the role is `replica` again. I prefer a guard to a pair of calls because `shift` returns its value directly, and a destructor runs after that expression without rearranging the method.

Inside `activeDocument` the guard and the counter work together. The guard sets the depth to 0, `row` probably raises it to 1 and lowers it to 0 around its insert, and the role is `origin` again when the update closes the document. The goods row still goes in without triggers, as the comment at the top says, and the activation still gets them.

The guard sends statements only when `outer_` is above zero. Without an outer hold the role is already `origin`, so the statement would be redundant. It would also add noise: if an insert fails, PostgreSQL aborts the transaction, and another `set local` from a destructor would fail too and put a second message beside the useful one. This way a plain `payment` or `shift` sends the same statements as today.

An unmatched `replica(false)` needs a decision as well. I keep the depth from going below zero and still send `origin`, which is what that call does today. Treating it as an error would make the fixture stricter than the task asks. Both the switch and the guard go through one function, `applyRole`, which derives the role from the depth, so the two can't disagree. It runs its own query on the connection and reports a failure through `EXPECT_TRUE` with the statement and the server's message.

A test for this should read `current_setting('session_replication_role')` after `header` and after `payment` inside an outer hold, expecting `replica` both times, and `origin` after the closing `replica(false)`. It should also check that a payment made inside the hold has its postings. One thing to check in the existing tests is whether any of them calls `shift` or `payment` within its own `replica(true)` and counts on triggers being off there; that would go against the purpose of these helpers, so it is unlikely. The comments on `replica`, on the closing update and at the top of the file have to describe the new rule, since their present wording would become false or incomplete.

@@ -4,7 +4,10 @@
  * the methods that name agents, goods and terminals by those codes. header, row, posting, till and
  * cashDocument insert with triggers switched off through replica, so a document gets just the
  * postings a test adds. activeDocument and payment close their document with triggers on instead,
- * which leaves the postings to the server.
+ * which leaves the postings to the server, and shift inserts with triggers on to be numbered there.
+ * A test may also hold triggers off itself, with replica(true) before any of these calls and
+ * replica(false) after them: the first five leave its hold in force, and the other three set it
+ * aside while they work and put it back when they return.
  */
 #include "BrunexFixture.h"
 
@@ -14,10 +17,52 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace zelm::test {
 
+namespace {
+
+// How many replica(true) calls still wait for their replica(false).
+int replicaDepth = 0;
+
+// Sets the role that goes with the depth: replica while any call is open, origin otherwise. The
+// setting is local to the transaction, so the rollback after a test takes it away.
+void applyRole(db::Connection& connection) {
+    db::Query q(connection, replicaDepth > 0 ? "set local session_replication_role = replica"
+                                             : "set local session_replication_role = origin");
+    EXPECT_TRUE(q.exec()) << q.sql().toStdString() << ": " << q.lastError().message.toStdString();
+}
+
+// Triggers on for the life of the guard, for the helpers that leave work to the server. The replica
+// calls open around it are set aside and come back with its end. When there are none the role is
+// origin already, and no statement is sent.
+class TriggersOn {
+public:
+    explicit TriggersOn(db::Connection& connection)
+        : connection_(connection), outer_(std::exchange(replicaDepth, 0)) {
+        if (outer_ > 0)
+            applyRole(connection_);
+    }
+    ~TriggersOn() {
+        replicaDepth = outer_;
+        if (outer_ > 0)
+            applyRole(connection_);
+    }
+    TriggersOn(const TriggersOn&) = delete;
+    TriggersOn& operator=(const TriggersOn&) = delete;
+
+private:
+    db::Connection& connection_;
+    const int outer_;
+};
+
+} // namespace
+
 void BrunexTest::SetUp() {
+    // A test that stopped between replica(true) and replica(false) leaves its count behind, while the
+    // role itself went with its transaction.
+    replicaDepth = 0;
     FDataSetTest::SetUp();
     ids["W"] = object("STOCK", "W", "Склад W");
     ids["X"] = object("GOODS", "X", "Товар X");
@@ -46,9 +91,13 @@
 
 void BrunexTest::replica(bool on) {
     // Under the replica role PostgreSQL skips ordinary triggers, foreign key checks included. The
-    // setting is local to the transaction and isn't counted: whoever turns it on must turn it off,
-    // and a nested call would turn it off early.
-    exec(on ? "set local session_replication_role = replica" : "set local session_replication_role = origin");
+    // calls are counted, so they nest: whoever turns it on must turn it off, and triggers come back
+    // with the outermost replica(false). One without a matching replica(true) just sets origin.
+    if (on)
+        ++replicaDepth;
+    else if (replicaDepth > 0)
+        --replicaDepth;
+    applyRole(conn);
 }
 
 QString BrunexTest::header(int type, const QString& date, const QString& agent, const QString& sum,
@@ -96,6 +145,7 @@
 
 QString BrunexTest::activeDocument(int type, const QString& date, const QString& agent, const QString& goods,
                                    int qty, const QString& sum, double price) {
+    const TriggersOn triggers(conn);
     const QString doc =
         value("insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up, AgentID, ContragentID, DocSum) "
               "values "
@@ -105,13 +155,16 @@
                Variant(sum)})
             .toString();
     // The row has to be in before the update that closes the document, since activation needs the
-    // goods to post. row also leaves the role at origin, so triggers fire on that update.
+    // goods to post. row switches triggers off only for its own insert, and the guard above has set
+    // any hold of the test aside, so triggers fire on that update.
     row(doc, goods, qty, sum, price);
     exec("update dbo.DocHeader set Closed = true where Rowguid = $1::uuid", {Variant(doc)});
     return doc;
 }
 
 QString BrunexTest::payment(const QString& sale, const QString& date, const QString& sum) {
+    // The server makes the postings when the document is closed below.
+    const TriggersOn triggers(conn);
     const QString doc =
         value("insert into dbo.Doc01 (VDCID, TYPEDOC, DocDate, Date_Up) values ($1::uuid, 13, "
               "$2::timestamp, date_trunc('month', $2::date)) returning Rowguid::text",
@@ -127,6 +180,8 @@
 }
 
 QString BrunexTest::shift(const QString& date, const QString& terminal, const Variant& opening) {
+    // The server numbers the shift as it is inserted.
+    const TriggersOn triggers(conn);
     return value("insert into dbo.Doc350 (VDCID, DocDate, ComputerID, AgentID, S_0) values "
                  "(dbo.ObjectID('VDC', "
                  "'350'), $1::date, $2::uuid, $3::uuid, $4::numeric) returning Rowguid::text",
